The settings record tests mostly read back the byte that a setter should store. A setter that also overwrote a neighbouring byte would usually pass, although these records are packed closely together in one image. Please make the tests show that representative writes to the option, information text, display, 5-tone and DTMF records change their own bytes and no others. Please also cover what is not exercised today: switching VOX on, storing display positions outside their lists, 5-tone durations too large for one byte or with an invalid tone index, and negative DTMF times.

The weakness is easiest to see in the TOT test. It calls SetTotSeconds(7) and then checks that Image()[0x4661] is 1. That proves the right value arrives at the right address, but it says nothing about the other bytes of the image. The DTMF test has the same shape: it sets DigitInterval to 1005 and reads only 0x7222.

That matters because of what these records are. The layouts pack one-byte fields, two-byte words and single bits side by side, and some bits belong to the radio. A setter that used the wrong width would damage a neighbouring setting without any visible sign in the editor, and the damaged value would then be part of the codeplug.

A concrete example makes the gap clear. Suppose SetTotSeconds stored its result as a two-byte number. With 7 seconds, 0x4661 would become 1 and 0x4662, the pre-alert, would become 0. A test that reads only 0x4661 accepts this, and if the pre-alert held anything other than 0 before, that value is lost.

So what I want to check is the set of addresses that a write changes. The simplest form is a small function template, ChangedBy, which copies the image, runs a callable, and returns the addresses whose bytes differ, in ascending order. For the correct SetTotSeconds(7), the result is exactly 0x4661. For the faulty setter with a non-zero pre-alert, it would also contain 0x4662, and the failure message would print both addresses.

I considered comparing whole images with EXPECT_EQ, because CodeplugImage is an array and has operator==. That is enough to show that nothing changed, but it is awkward for a write that should change something, since an expected image has to be built first. A failure would also not say which address is wrong. A short list of addresses is both the expectation and the diagnosis.

Another option is to put the function in a fixture derived from test::DocumentFixture. I prefer to leave SettingsRecordsTest as the plain alias it is. GoogleTest requires all tests of one suite name to share one fixture class, and other settings tests probably use the same suite name in the same binary. A free function in the anonymous namespace avoids that risk and needs only the image as an argument.

Comparing before and after has one limit: a byte that is stored again with its old value does not appear as changed. I note this in the comment on ChangedBy, and where it matters the test prepares the bytes first. For the information text I fill the 64 bytes from 0x70 with kErased, so every byte of a stored 'x' code unit, 0x78 or 0x00, differs from 0xFF. The changed addresses must then number 64, starting at 0x70 and ending at 0xAF. The size check has to be an ASSERT_EQ, because front() and back() are not valid on an empty vector.

VOX enable is a good case for the option record because it is a single inverted bit. The factory byte at 0x4666 is 0xFB, whose bit 0 is set, which means off. Switching VOX on must clear that bit and give 0xFA, with no other address changed. VoxFieldsEnabled should then return true, and this is the half of its behaviour that deserves a check of its own. Because only 0x4666 may change, the sensitivity and hold time that follow it are shown to keep their values as well.

For the display record, the header promises that a position outside the list stores the nearest one, and the choices are declared with ClampPositions. The backlight list has positions 0 to 6 and the keypad-lock list 0 to 5. I check -1 first and expect 0, then one past the end and expect the last position, so 7 stores 6 for the backlight and 6 stores 5 for the keypad lock. The order is deliberate: the stored byte moves from its factory position to 0 and then to the end, so a setter that ignored the call would be caught both times.

The menu entries share 0x8004 with four bits of the radio. The test starts with 0x00 at 0x8003 and 0xA0 at 0x8004, and then shows the twelve entries one at a time. Each step may change only 0x8003 for entries 0 to 7, or only 0x8004 for entries 8 to 11. At the end the bytes must be 0xFF and 0xAF, so the upper half of 0xA0 has survived. Starting from 0xA0 rather than 0xF0 means that a setter forcing those four bits either on or off would fail.

In the 5-tone record, the two frequencies and two durations are adjacent little-endian words from 0x722B. Writing 10000 to the second frequency must change 0x722D and 0x722E only. For the first duration I choose 2560 ms, because it is stored as 256, the smallest value that needs the second byte. It must change 0x722F and 0x7230 and read back as 2560, whereas a one-byte store would read back wrongly. The eight bytes start erased, so both halves of each word appear as changed.

The class also says that a tone index other than 0 or 1 reads as 0 and is not written. The lines just before the new 5-tone test check this for the frequency with index 2. I want the duration held to the same rule with indexes -1 and 2, since a negative index is the one that a careless upper-bound check lets through. Here the expected result is simply an empty list of addresses.

For DTMF, SetTimeMs divides by 10 and clamps to the range 0 to 255. The upper end is pinned by 9999 giving 255, but the lower end is not. Setting DigitDuration to -10 gives -1 after the division, which is clamped to 0, so 0x7223 goes from 255 to 0 and nothing else moves. Without the clamp, the byte would stay at 255 and the test would fail. The existing write of 1005 gains an address check too, and its value check stays.

The cost is modest. Each use copies and compares 262,144 bytes, and the menu loop does so twelve times, which is small work for a unit test. The existing tests already take a whole image copy in one place. No existing expectation is removed or relaxed, and the includes grow only by the standard headers that the new code uses and by core/CodeplugImage.h, which declares kErased and CodeplugImage.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/CodeplugImage.h"
 #include "core/LanguageTable.h"
 #include "core/sections/settings/DisplayControl.h"
 #include "core/sections/settings/DtmfSystem.h"
@@ -14,6 +20,20 @@
 namespace {
 
 using SettingsRecordsTest = test::DocumentFixture;
+using Addresses = std::vector<std::size_t>;
+
+// Runs the write and returns the addresses of the image whose bytes it changed, in ascending
+// order. A byte stored again with the value it already had does not count as changed.
+template <class Write>
+Addresses ChangedBy(const CodeplugImage& image, Write write) {
+    const CodeplugImage before = image;
+    write();
+    Addresses changed;
+    for (std::size_t address = 0; address < image.size(); ++address) {
+        if (image[address] != before[address]) changed.push_back(address);
+    }
+    return changed;
+}
 
 TEST_F(SettingsRecordsTest, OptionFeaturesShowTheFactoryValues) {
     using L = OptionFeaturesLayout;
@@ -33,7 +53,8 @@
     const OptionFeatures options(Image());
     // Seconds are divided by five and truncated: 7 stores 1, 600 stores 120, and 5000 (1000 steps)
     // is capped at 255.
-    options.SetTotSeconds(7);
+    EXPECT_EQ(ChangedBy(Image(), [&] { options.SetTotSeconds(7); }), Addresses{0x4661});
+    EXPECT_EQ(options.TotSeconds(), 5);
     EXPECT_EQ(Image()[0x4661], 1);
     options.SetTotSeconds(600);
     EXPECT_EQ(Image()[0x4661], 120);
@@ -50,10 +71,25 @@
     EXPECT_EQ(Image()[0x4660], 0xE8);
 }
 
+TEST_F(SettingsRecordsTest, SwitchingVoxOnChangesOneByte) {
+    const OptionFeatures options(Image());
+    // VOX enable is bit 0 of 0x4666, stored inverted, so the factory 0xFB becomes 0xFA.
+    EXPECT_EQ(ChangedBy(Image(), [&] { options.Set<OptionFeaturesLayout::VoxEnable>(1); }),
+              Addresses{0x4666});
+    EXPECT_EQ(Image()[0x4666], 0xFA);
+    EXPECT_TRUE(options.VoxFieldsEnabled());
+}
+
 TEST_F(SettingsRecordsTest, InformationTextKeepsThirtyTwoCodeUnits) {
     const OptionFeatures options(Image());
-    // Text longer than 32 UTF-16 code units is cut, not rejected.
-    options.SetInformationText(std::string(40, 'x'));
+    // Text longer than 32 UTF-16 code units is cut, not rejected, and stays inside the 64 bytes
+    // from 0x70. They start erased, so that every stored byte shows as changed.
+    std::fill_n(Image().begin() + 0x70, 64, kErased);
+    const Addresses changed =
+        ChangedBy(Image(), [&] { options.SetInformationText(std::string(40, 'x')); });
+    ASSERT_EQ(changed.size(), 64u);
+    EXPECT_EQ(changed.front(), 0x70u);
+    EXPECT_EQ(changed.back(), 0xAFu);
     EXPECT_EQ(options.InformationText(), std::string(32, 'x'));
     // A zero first code unit ends the text, so it reads as empty.
     Image()[0x70] = 0x00;
@@ -88,6 +124,34 @@
         EXPECT_EQ(display.MenuShown(entry), entry == 0) << entry;
     // An entry past 11 reads as hidden.
     EXPECT_FALSE(display.MenuShown(12));
+}
+
+TEST_F(SettingsRecordsTest, DisplayPositionsOutsideTheirListsStoreTheNearest) {
+    const DisplayControl display(Image());
+    // The backlight list ends at position 6 and the keypad-lock list at position 5.
+    EXPECT_EQ(ChangedBy(Image(), [&] { display.SetBacklightPosition(-1); }), Addresses{0x8000});
+    EXPECT_EQ(Image()[0x8000], 0);
+    display.SetBacklightPosition(7);
+    EXPECT_EQ(Image()[0x8000], 6);
+    EXPECT_EQ(ChangedBy(Image(), [&] { display.SetKeypadLockPosition(-1); }), Addresses{0x8001});
+    EXPECT_EQ(Image()[0x8001], 0);
+    display.SetKeypadLockPosition(6);
+    EXPECT_EQ(Image()[0x8001], 5);
+}
+
+TEST_F(SettingsRecordsTest, ShowingEveryMenuEntryKeepsTheRadiosBits) {
+    const DisplayControl display(Image());
+    // Bits 4-7 of 0x8004 are the radio's, so 0xA0 there ends as 0xAF.
+    Image()[0x8003] = 0x00;
+    Image()[0x8004] = 0xA0;
+    for (int entry = 0; entry < 12; ++entry) {
+        const std::size_t address = entry < 8 ? 0x8003u : 0x8004u;
+        EXPECT_EQ(ChangedBy(Image(), [&] { display.SetMenuShown(entry, true); }),
+                  Addresses{address})
+            << entry;
+    }
+    EXPECT_EQ(Image()[0x8003], 0xFF);
+    EXPECT_EQ(Image()[0x8004], 0xAF);
 }
 
 TEST(DisplayChoices, NumbersCarryTheSecondsWord) {
@@ -121,6 +185,25 @@
     EXPECT_EQ(fiveTone.ToneFrequency(2), 0);
 }
 
+TEST_F(SettingsRecordsTest, FiveToneWritesStayInTheirOwnWord) {
+    const FiveToneSystem fiveTone(Image());
+    // Two frequency words lie from 0x722B and two duration words from 0x722F. They start erased,
+    // so that both bytes of a written word show as changed.
+    std::fill_n(Image().begin() + 0x722B, 8, kErased);
+    EXPECT_EQ(ChangedBy(Image(), [&] { fiveTone.SetToneFrequency(1, 10000); }),
+              (Addresses{0x722D, 0x722E}));
+    // 2560 ms is stored as 256, one more than a single byte holds.
+    EXPECT_EQ(ChangedBy(Image(), [&] { fiveTone.SetToneDurationMs(0, 2560); }),
+              (Addresses{0x722F, 0x7230}));
+    EXPECT_EQ(fiveTone.ToneDurationMs(0), 2560);
+    // Durations ignore tone indexes other than 0 and 1, as frequencies do.
+    for (const int tone : {-1, 2}) {
+        EXPECT_EQ(ChangedBy(Image(), [&] { fiveTone.SetToneDurationMs(tone, 10); }), Addresses{})
+            << tone;
+        EXPECT_EQ(fiveTone.ToneDurationMs(tone), 0) << tone;
+    }
+}
+
 TEST_F(SettingsRecordsTest, DtmfTimesAreTensOfMilliseconds) {
     using L = DtmfSystemLayout;
     const DtmfSystem dtmf(Image());
@@ -128,10 +211,15 @@
     // truncates to 100 and 9999 is capped at 255.
     EXPECT_EQ(dtmf.TimeMs<L::FirstDigitTime>(), 100);
     EXPECT_EQ(dtmf.TimeMs<L::DigitInterval>(), 30);
-    dtmf.SetTimeMs<L::DigitInterval>(1005);
+    EXPECT_EQ(ChangedBy(Image(), [&] { dtmf.SetTimeMs<L::DigitInterval>(1005); }),
+              Addresses{0x7222});
     EXPECT_EQ(Image()[0x7222], 100);
     dtmf.SetTimeMs<L::DigitDuration>(9999);
     EXPECT_EQ(Image()[0x7223], 255);
+    // A negative time is held at 0.
+    EXPECT_EQ(ChangedBy(Image(), [&] { dtmf.SetTimeMs<L::DigitDuration>(-10); }),
+              Addresses{0x7223});
+    EXPECT_EQ(Image()[0x7223], 0);
 }
 
 }  // namespace
